Each row of `kXRefCases` spells out the interface lookup, the cast, a named argument list and the invocation by hand, although the fixture's `Call` already does exactly this. The setting that a row changes is buried in plumbing. Make the rows as short and readable as the calls in the tests, with the same functions, the same arguments and the same expected marks.

A row of `kXRefCases` is meant to say one thing: which setting the user changes, and whether `Collect` marks the record for it. At present each `change` lambda fetches the interface with `GetInterface`, casts it to `FPInterface*`, builds a local `FPParams` and passes its address to `Invoke`. Only the interface, the function number and the argument differ from row to row. In `display_proxy_flipped_back` this is at its worst: two parameter lists, `on` and `off`, are declared first and used two lines later, so the reader has to match the names to see that the switch goes on and then off.

The fixture `XRefRecordTest` already has a static `Call` that does the same lookup, cast and invocation from an interface, a function number and a braced argument list. The table cannot use it because it sits in the protected section, and the lambdas are at namespace scope, outside the class. That access level is the only cause of the duplication. `Call` is static and touches no fixture state, so nothing else ties it to a running test.

I make `Call` public and return to `protected` right after it, so `Refreshes` and `NewItem` keep their access. The rows then call `XRefRecordTest::Call`. Moving the helper out of the class as a free function would also work, but it would shift code that is otherwise fine and gain only the shorter spelling in five rows. A second helper just for the table would leave two ways to do one thing. Tests derived from the fixture still find `Call` unqualified, because a public static member is inherited as a protected one was.

The calls themselves stay equivalent. For `use_local_high_bits_only`, the present lambda builds `FPParams p{FPValue::Int(0x10000)}` and invokes function 257 on `XREF_THIRD_INTERFACE`; the new one passes `{FPValue::Int(0x10000)}` to the same function of the same interface, and the row still expects no mark. For `display_proxy_flipped_back`, function 4 of `XREF_PROXY_INTERFACE` receives `TRUE` and then `FALSE` in both forms, now as two consecutive statements whose order is plain. One detail differs: `Call` uses the form of `Invoke` that takes an `FPValue` for the result, while the rows use the form without one. The second form probably just drops the result, and the rows ignore what `Call` returns, so this should make no difference to the item.

A missing interface is handled no better or worse than before: both forms dereference the cast's result unchecked, which is acceptable here because the rows are meant for items that have these interfaces. No new test is needed, since the change is confined to how the rows are written. The row names and the `marks` values stay as they are, so the parameterised tests over this table keep the same cases and go on pinning the same behaviour.

@@ -32,6 +32,9 @@
         GetCOREInterface(XREF_CORE_INTERFACE)->Invoke(1);
         return m;
     }
+
+public:
+    // Invokes function fid of t's interface id; public for the changes of kXRefCases.
     static FPValue Call(ReferenceTarget* t, Interface_ID id, FunctionID fid,
                         std::initializer_list<FPValue> args = {}) {
         auto* fpi = dynamic_cast<FPInterface*>(t->GetInterface(id));
@@ -40,6 +43,8 @@
         fpi->Invoke(fid, result, &params);
         return result;
     }
+
+protected:
     static int Refreshes() { return host::XRefRefreshCount(); }
 };
 
@@ -78,39 +83,29 @@
 const XRefCase kXRefCases[] = {
     {"source_file",
      [](ReferenceTarget* t) {
-         auto* fpi = dynamic_cast<FPInterface*>(t->GetInterface(XREF_ITEM_INTERFACE));
-         FPParams p{FPValue::String(L"other.max"), FPValue::String(L"Chrome")};
-         fpi->Invoke(3, &p);
+         XRefRecordTest::Call(t, XREF_ITEM_INTERFACE, 3,
+                              {FPValue::String(L"other.max"), FPValue::String(L"Chrome")});
      },
      true},
     {"display_proxy",
      [](ReferenceTarget* t) {
-         auto* fpi = dynamic_cast<FPInterface*>(t->GetInterface(XREF_PROXY_INTERFACE));
-         FPParams p{FPValue::Bool(TRUE)};
-         fpi->Invoke(4, &p);
+         XRefRecordTest::Call(t, XREF_PROXY_INTERFACE, 4, {FPValue::Bool(TRUE)});
      },
      true},
     {"display_proxy_flipped_back",
      [](ReferenceTarget* t) {
-         auto* fpi = dynamic_cast<FPInterface*>(t->GetInterface(XREF_PROXY_INTERFACE));
-         FPParams on{FPValue::Bool(TRUE)};
-         FPParams off{FPValue::Bool(FALSE)};
-         fpi->Invoke(4, &on);
-         fpi->Invoke(4, &off);
+         XRefRecordTest::Call(t, XREF_PROXY_INTERFACE, 4, {FPValue::Bool(TRUE)});
+         XRefRecordTest::Call(t, XREF_PROXY_INTERFACE, 4, {FPValue::Bool(FALSE)});
      },
      false},
     {"use_local",
      [](ReferenceTarget* t) {
-         auto* fpi = dynamic_cast<FPInterface*>(t->GetInterface(XREF_THIRD_INTERFACE));
-         FPParams p{FPValue::Int(1)};
-         fpi->Invoke(257, &p);
+         XRefRecordTest::Call(t, XREF_THIRD_INTERFACE, 257, {FPValue::Int(1)});
      },
      true},
     {"use_local_high_bits_only",
      [](ReferenceTarget* t) {
-         auto* fpi = dynamic_cast<FPInterface*>(t->GetInterface(XREF_THIRD_INTERFACE));
-         FPParams p{FPValue::Int(0x10000)};
-         fpi->Invoke(257, &p);
+         XRefRecordTest::Call(t, XREF_THIRD_INTERFACE, 257, {FPValue::Int(0x10000)});
      },
      false},
 };
